The file dialog tests check that an installed answer stands in for the dialog, but not that passing null to set_file_dialog_answer brings the real dialog back. Please cover that, because an answer that survived its removal would silently replace the dialog in later tests.

The opening comment says that the last test installs an answer that stands in for the dialog, and that test ends by checking what the answer saw, with seen.default_extension equal to "cif". The header promises more for set_file_dialog_answer: null means the real dialog again. The answer holds for every file dialog of the process, so this half of the contract matters as much as the first. The fixture probably clears the answer after each test, but a clean-up that had no effect would only show indirectly, depending on which test ran next.

I want a separate test that makes the same request twice, once with an answer installed and once after null has been passed. Extending the existing last test with a second cancelled dialog would be shorter. However, a cancel only yields an empty result, while a file picked in the dialog proves that the path came from the dialog itself. A separate test also names the broken promise when it fails.

The request names b.cif in the fixture's folder. With the answer installed, choose_file returns "/x/y.cif". After null, a when_modal handler selects a.cif in the QFileDialog and accepts it, so the result is the path of a.cif in that folder. These two paths and the requested b.cif all differ, so neither a leftover answer nor an echo of the request can pass. If null were ignored, the second call would return "/x/y.cif" again and the comparison would fail. Today no check makes that comparison.

The handler has to be queued before the second choose_file call, because that call blocks until the dialog closes. It is queued only after the answer has been removed, so the first call has no handler waiting. The a.cif file must exist for the dialog to accept it; the fixture probably creates it, since the new test relies on it without writing it. The opening comment also has to change, because two tests now install an answer.

@@ -2,8 +2,8 @@
  * Checks the file dialog from filter text to chosen path, against the real Qt dialog. Filters
  * written as "text|patterns|...||" are turned into Qt name filters, and those found in the suite's
  * sources are tried on a folder of sample files. Since choose_file blocks until the dialog closes,
- * a test queues its handler with when_modal first and reads the results afterwards. The last test
- * also installs an answer that stands in for the dialog.
+ * a test queues its handler with when_modal first and reads the results afterwards. The last two
+ * tests also install an answer that stands in for the dialog; the final one then takes it away.
  */
 #include "platform/qt_filedialog.h"
 
@@ -205,4 +205,24 @@
     EXPECT_EQ(seen.default_extension, "cif");
 }
 
+TEST_F(FileDialog, TakingTheAnswerAwayBringsTheDialogBack) {
+    plat::set_file_dialog_answer([](const plat::FileDialogRequest&) {
+        return std::optional<std::string>("/x/y.cif");
+    });
+    plat::FileDialogRequest request;
+    request.filter = "Conversion file (*.cif)|*.cif||";
+    request.file_name = (folder_ / "b.cif").string();
+    EXPECT_EQ(plat::choose_file(nullptr, request), std::optional<std::string>("/x/y.cif"));
+
+    plat::set_file_dialog_answer(nullptr);
+    // Picks a file that neither the answer nor the request names, so only the dialog can give it.
+    plat::qtest::when_modal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile("a.cif");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(plat::choose_file(nullptr, request), (folder_ / "a.cif").string());
+}
+
 }  // namespace
